When start-up cannot write the settings template, handleError lets the program go on only for too many files, write protection and a drive that is not ready. Any other code is treated as if something else had failed: an unavailable device even ends the program with the demand for a serial port. The template is in force for the run anyway, so no failure to write it should stop or divert start-up. Tell the user the cause, wait for a key and skip the write. Device I/O errors there should reach the log too. Keep today's message for those three codes.

The rule I need is already written down in handleError, but in too narrow a place. Inside the branch for TooManyFiles, WriteProtected and DiskNotReady, a comment says that a template that cannot be written is still in force for this run, and the code returns Resume::Skip for Location::SettingsTemplate. That reasoning does not depend on the code at all. It holds for any failure of that write, yet only three codes ever get there.

The cause is the order of the chain. Many tests look at the code alone, and they assume that the code came from the part of the program where it usually arises. A settings template is an ordinary file, so a code from writing it can match a test meant for the serial line or the printer. The location, which would settle the matter, is consulted too late.

The clearest example is DeviceUnavailable (68) at Location::SettingsTemplate. The conversion to DeviceTimeout at the top covers only PrinterOn and PrinterEcho, and the three-code branch does not include 68. The pair therefore reaches the DeviceUnavailable test and calls serialPortRequired(), which leaves with exit code 1. The user is told about a serial port when the settings file is at fault. DeviceIoError has a related problem: it is taken by the branch at the top, before the logging, whose first question is whether the location is in WMODEM.

I want the location tested early, right after the SettingsRead test, which already decides by location. With the new lines, code 68 at SettingsTemplate beeps, prints a line that starts with "═══ Settings file not written: " and ends with the text of errorCodeMessage for the code, waits for a key and returns Resume::Skip. The next test, for PrinterSettings, no longer sees this location, and neither does anything after it.

The alternative is to extend the three-code condition with more codes. I decide against it for two reasons. That branch stands late in the chain, so earlier tests on the code would still win. The branch also returns StartupSettings or StartupKeys for other locations, so a longer list of codes would change results that have nothing to do with the template. One test on the location is narrower and also covers codes that are added to ErrorCode later.

The three codes handled today must look the same afterwards. WriteProtected (70) at SettingsTemplate now gives a beep, "═══ Can't read/write file in the default drive.", "Correct and hit any key to resume.." and a key wait, followed by Skip. Because the early test would otherwise need a copy of this text, I move it into waitForDrive(), and isDriveFailure() holds the three-code condition. Both the template path and the general branch use them, so the two cannot drift apart. The old template test inside the general branch becomes unreachable and goes away.

For the remaining codes I do not reuse that wording. A missing device or a bad file name is not necessarily something the user can put right in the default drive, and the write is not tried again after the key anyway. Naming the cause and saying that the program goes on without the file is more honest. I keep the key wait, because start-up may clear or overwrite the screen soon afterwards, and the three known codes already wait at the same step.

DeviceIoError needs one more condition, since its branch stands above both the logging and the new test. I exclude SettingsTemplate there, so code 57 goes on to the logging step and then to the template test. As a consequence, this failure can now leave a log entry, subject to the usual conditions for logging, where today it leaves none. Writing that entry may fail on the same disk, but writeErrorLog is documented to ignore its own failures, so this adds no new risk. Two comments need to follow: the one about I/O errors leaving no entry, and the one that explains which locations escape the serial port exit.

The return value is the part that touches the caller. Skip is documented as leaving the failed step out and going on, and start-up must already accept it for this location, because WriteProtected returns it today. I therefore expect no change elsewhere, though the start-up code should still be checked for any reliance on another value from this step.

Tests should pin the location against codes of different kinds. DeviceUnavailable, DeviceIoError, DiskFull and FileNotFound at SettingsTemplate should each return Skip, show the cause and throw no ProgramExit. WriteProtected should keep its two lines exactly and must not show the new text. In the other direction, DeviceUnavailable at PortOpen must still end the program with status 1, and DiskNotReady at StartupDrive must still return StartupSettings, which shows that the shared helpers have left the general branch as it is.

@@ -74,6 +74,35 @@
   s.state.statusText = "PRINTOUT OFF";
   highlightStatus(s);
   s.printer.reset();
+}
+
+// The codes that put a file failure down to the default drive. waitForDrive() has their message.
+bool isDriveFailure(ErrorCode code) {
+  return code == ErrorCode::TooManyFiles || code == ErrorCode::WriteProtected ||
+         code == ErrorCode::DiskNotReady;
+}
+
+// Asks the user to put the default drive right and waits for a key.
+void waitForDrive(Session& s) {
+  s.con.beep();
+  s.con.writeLine(cp("═══ Can't read/write file in the default drive."));
+  s.con.writeLine("Correct and hit any key to resume..");
+  s.con.waitKey();
+}
+
+// A template that cannot be written is still in force for this run, whatever the code, so the
+// write is left out and start-up goes on. Codes that do not point to the default drive are named
+// in the message.
+Resume templateNotWritten(Session& s, ErrorCode code) {
+  if (isDriveFailure(code)) {
+    waitForDrive(s);
+    return Resume::Skip;
+  }
+  s.con.beep();
+  s.con.writeLine(cp("═══ Settings file not written: ") + errorCodeMessage(code));
+  s.con.writeLine("Hit any key to go on without it..");
+  s.con.waitKey();
+  return Resume::Skip;
 }
 
 // Leaves with exit code 1, where fallback() uses 2. The pause keeps the text on the screen for a
@@ -175,9 +204,10 @@
   if ((code == ErrorCode::DeviceUnavailable || code == ErrorCode::BadFileName) &&
       (where == Location::PrinterOn || where == Location::PrinterEcho))
     code = ErrorCode::DeviceTimeout;
-  // Tested before the logging, so device I/O errors leave no log entry. The pause comes before the
-  // step is tried again.
-  if (code == ErrorCode::DeviceIoError) {
+  // Tested before the logging, so the device I/O errors taken here leave no log entry. The pause
+  // comes before the step is tried again. The settings template is left out: it is a file, and the
+  // recovery here is for the line.
+  if (code == ErrorCode::DeviceIoError && where != Location::SettingsTemplate) {
     if (inWmodem(where)) {
       con.pauseTicks(5);
       return Resume::WmodemReader;
@@ -193,6 +223,9 @@
   // Whatever else went wrong with the settings file, the template replaces it, with no message
   // here.
   if (where == Location::SettingsRead) return Resume::SettingsTemplate;
+  // Tested by location before the tests that go by the code alone: those would put the failure
+  // down to the printer, the modem or the serial port.
+  if (where == Location::SettingsTemplate) return templateNotWritten(s, code);
   if (where == Location::PrinterSettings) return Resume::Skip;
 
   if (code == ErrorCode::OutOfPaper) {
@@ -287,22 +320,16 @@
     con.writeLine(cp("═══ ") + s.state.statusText + " Try again.");
     return where == Location::PromptOpen ? Resume::PromptStart : Resume::DriveChange;
   }
-  if (code == ErrorCode::TooManyFiles || code == ErrorCode::WriteProtected ||
-      code == ErrorCode::DiskNotReady) {
-    con.beep();
-    con.writeLine(cp("═══ Can't read/write file in the default drive."));
-    con.writeLine("Correct and hit any key to resume..");
-    con.waitKey();
-    // A template that cannot be written is still in force for this run.
-    if (where == Location::SettingsTemplate) return Resume::Skip;
+  if (isDriveFailure(code)) {
+    waitForDrive(s);
     // Start-up is entered again at the step that failed or before it. Locations from 46 up, such
     // as Capture (110), resume at the function keys on a cleared screen.
     if (beforeFunctionKeys(where)) return Resume::StartupSettings;
     con.clearScreen();
     return Resume::StartupKeys;
   }
-  // Printer locations had this code changed to a timeout at the top, so they do not end the
-  // program here.
+  // Printer locations had this code changed to a timeout at the top, and the settings template has
+  // returned already, so neither ends the program here.
   if (code == ErrorCode::DeviceUnavailable) serialPortRequired(s);
   // Reaching the end of a viewed file is its normal finish, not a failure to report.
   if (code == ErrorCode::InputPastEnd && where == Location::ViewLine) return Resume::ViewLineCount;
